The scripted server accepts arguments that are not proper rules. An argument without "=>" becomes a rule with an answer nobody wrote, or crashes the server if it is empty. A missing, malformed or unsuitable number after "status:", "tracks:" or "bytes:" goes unnoticed until a script matches, if it is noticed at all. A mistyped test then fails far from its cause.

The server should refuse such arguments at start: print which rule is wrong and why, exit with a failure code and never report ready. Numbers must be plain decimal integers, fit a handler status or an int, and not be negative for counts. Correct rules keep working.

The weak spot is `RulesFrom`. It looks for "=>" with `rule.find` and uses the position without checking that anything was found. When the arrow is missing, `nArrow` is `std::string::npos`, the largest `std::size_t` value, and `nArrow + 2` wraps around to 1. The part then becomes the whole argument, and the answer becomes the argument without its first character.

For the argument "hello", the present lines therefore build a rule with the part "hello" and the answer "ello". The server starts normally and answers "ello" to any script that contains "hello", provided no earlier rule fits. An empty argument fares differently, because `substr(1)` on an empty string throws `std::out_of_range`, which nothing in `main` catches. With the check, both arguments print "rule without "=>":" followed by the argument, and the process returns `EXIT_FAILURE`.

The second weakness is the number that follows some of the answer words. `Give` passes the text after `szStatus` directly to `std::stoi`, and it does so only when a script has matched. With "play=>status:abc" the server reports ready, and `std::stoi` throws `std::invalid_argument` once a script containing "play" arrives. That exception leaves the handler in the middle of an event, and probably ends the process, so the sender sees a lost connection and not a bad argument.

Some bad numbers are worse because they do not fail at all. `std::stoi` stops at the first character it cannot use, so "status:-1712x" counts as -1712. The cast to `OSErr` then narrows the value, and since `OSErr` is a 16-bit signed type, "status:40000" comes out as -25536. Under the new check both are refused before the server is ready, while "status:-1712" passes and still gives -1712.

I want the check where the rules are read, not in `Give`. Catching the exception there and returning some error status would be a smaller change, but a test that expects a failing handler could then pass for the wrong reason. It would also leave a bad rule undetected for as long as no script matches it. An argument is either right or wrong when the process starts, so that is the moment to say so.

`RulesFrom` therefore returns `std::optional<Rules>`, prints the reason itself, and yields nothing at the first bad argument. `std::optional` is already how `After` reports that there is no result, so it suits the file better than a new exception type. `main` returns before it calls `ReceiveScripts`, which means `szReady` is never printed for a bad rule. `ReceiveScripts` is documented to print either `szReady` or why commands cannot come, so a reason in place of the ready line is something whoever starts the server should already be prepared for. I print it to the standard output, which is probably where `ReceiveScripts` prints too.

The limits belong in one small table, because the three words differ only in their range. A status must lie within the range of `OSErr`. A track count starts at 0 and stops one below the largest `int`, because `ListOf` counts one more than the tracks and that sum must not overflow. A byte count runs from 0 to the largest `int`. This is narrower than what `std::stoul` takes, but a reply over 16 MiB is already too large to send, so a test that wants an oversized reply still has ample room.

For the parsing I prefer `std::from_chars` to `std::stoi`, since it throws nothing and tells where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty text is an error by itself. It also accepts neither leading blanks nor a plus sign, so "status: 5" and "status:+5" are refused although `std::stoi` would take them. I consider that right for arguments written by hand in tests. Everything that passes the check is a number that the conversions in `Give` can take, so those stay as they are, with a comment that says why they are safe.

Several unusual rules are legitimate and must get through. An empty part, as in "=>text", matches every script, and the comment in `main` promises exactly that. An empty answer is fine as well, and so is a second "=>" inside the answer, because the first one still separates the two halves. Starting without any arguments gives an empty list of rules, which is a valid result and distinct from the empty optional. "status:0" and "tracks:0" also remain valid.

A test should start the server with "hello", with an empty argument, and with "x=>status:", "x=>status:40000", "x=>tracks:-1" and "x=>bytes:12x". In each case it should expect a failing exit code, a line naming the rule, and no ready line. It should also pin the boundaries, so that "x=>status:-32768" is accepted and "x=>status:-32769" is refused. A good rule followed by a bad one should be refused too, since a single bad argument makes the whole set unreliable.

@@ -3,8 +3,13 @@
 #include "tests/apps/link/ScriptedServer.h"
 #include "tests/support/ScriptReceiver.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,8 @@
         PutText(pReply, 'Errr', *text);
         return PutText(pReply, 'Rslt', "");
     }
+    // RulesFrom has refused every number that std::stoi or std::stoul could not take here, or that
+    // would not fit.
     if (const auto number = After(szStatus, answer))
         return OSErr(std::stoi(*number));
     if (const auto number = After(szTracks, answer))
@@ -68,13 +75,60 @@
     return PutText(pReply, 'Rslt', answer);
 }
 
-Rules RulesFrom(const std::vector<std::string>& arguments)
+// A word that a number follows, with the least and the greatest number allowed there.
+struct NumberedWord
+{
+    const char* szWord;
+    int nLeast;
+    int nMost;
+};
+
+// A status must fit into OSErr, and ListOf counts one more than the tracks.
+constexpr NumberedWord numberedWords[] = {
+    {szStatus, std::numeric_limits<OSErr>::min(), std::numeric_limits<OSErr>::max()},
+    {szTracks, 0, std::numeric_limits<int>::max() - 1},
+    {szBytes, 0, std::numeric_limits<int>::max()},
+};
+
+// Whether the whole text is one decimal number within the limits.
+bool IsNumberWithin(const std::string& text, int nLeast, int nMost)
+{
+    int nNumber = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nNumber);
+    return error == std::errc() && pStop == pEnd && nNumber >= nLeast && nNumber <= nMost;
+}
+
+// False when the answer begins with a word that needs a number and no allowed number follows.
+bool CanGive(const std::string& answer)
+{
+    for (const auto& [szWord, nLeast, nMost] : numberedWords)
+    {
+        if (const auto number = After(szWord, answer))
+            return IsNumberWithin(*number, nLeast, nMost);
+    }
+    return true;
+}
+
+// Prints what is wrong with the first argument that is no proper rule, and then yields nothing.
+std::optional<Rules> RulesFrom(const std::vector<std::string>& arguments)
 {
     Rules rules;
     for (const std::string& rule : arguments)
     {
         const std::size_t nArrow = rule.find("=>");
-        rules.emplace_back(rule.substr(0, nArrow), rule.substr(nArrow + 2));
+        if (nArrow == std::string::npos)
+        {
+            std::printf("rule without \"=>\": %s\n", rule.c_str());
+            return std::nullopt;
+        }
+        const std::string answer = rule.substr(nArrow + 2);
+        if (!CanGive(answer))
+        {
+            std::printf("rule with a bad number: %s\n", rule.c_str());
+            return std::nullopt;
+        }
+        rules.emplace_back(rule.substr(0, nArrow), answer);
     }
     return rules;
 }
@@ -83,13 +137,15 @@
 
 int main(int argc, char** argv)
 {
-    const Rules rules = RulesFrom({argv + 1, argv + argc});
+    const std::optional<Rules> rules = RulesFrom({argv + 1, argv + argc});
+    if (!rules)
+        return EXIT_FAILURE;
     return ReceiveScripts(szReady,
                           [&rules](const std::string& script, AppleEvent* pReply)
                           {
                               // Rules are tried in argument order, and an empty part matches every
                               // script.
-                              for (const auto& [part, answer] : rules)
+                              for (const auto& [part, answer] : *rules)
                               {
                                   if (script.find(part) != std::string::npos)
                                       return Give(answer, pReply);
